The write-failure test for `ZipWriter` feeds it data that compresses to almost nothing, so a full disk probably only shows when the archive is finished. A failure while an entry is being added should be pinned too, without losing the existing check.

`WriteFailuresAreReported` opens `/dev/full` and hands the writer a deflated string of `3 << 20` identical characters. That looks like plenty of data, but only the compressed bytes reach `add_deflated`. DEFLATE covers at most 258 bytes per match, so 3145728 equal bytes need about 12200 matches, which at two bits each come to roughly 3 KB. The writer collects output in a buffer, and 3 KB most likely fits there, so nothing touches the descriptor until `finish()` flushes.

The check hides this, because `ok` joins both calls with `&&`. If `add_deflated` wrongly returned true after a failed write, `finish()` could still return false and the test would pass. For a caller packing a large folder the difference matters, since it should stop at the entry that fails and not learn about it at the end.

The entry has to stay large after compression, so I fill 8 MiB with bytes from `std::mt19937`. Random bytes do not shrink, so the stream is about 8 MiB, which should be far beyond any sensible write buffer. The fixed seed 1 keeps the input the same on every run. Simply raising the count of `'a'` characters is a poor alternative, because at that ratio even 1 GiB shrinks to about 1 MB. Passing arbitrary bytes as if they were deflated would be shorter, but `add_deflated` is documented to take a complete DEFLATE stream, so I keep using `deflate`.

With the noise, the result of `add_deflated` is checked by itself and must be false, and `error()` must contain "cannot write". I do not call `finish()` there, since its behaviour after a failure is a separate question. The repetitive input remains useful for the late failure, so it keeps its combined check in a test named for `finish()`, with a comment on why the data is small. Both tests skip when `/dev/full` cannot be opened, and both close the descriptor themselves because the writer does not own it. The generator needs the `<random>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "archive/zip_writer.h"
 #include "archive_test_support.h"
@@ -176,6 +178,22 @@
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   ZipWriter writer(fd, {stamp_, false});
+  // Noise does not shrink, so the entry cannot wait in the write buffer until finish().
+  std::mt19937 generator(1);
+  std::string noise(8 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(generator());
+  const Deflated a = deflate(noise);
+  const bool ok = writer.add_deflated("a", a.data, a.crc, a.size);
+  ::close(fd);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(writer.error().find("cannot write"), std::string::npos) << writer.error();
+}
+
+TEST_F(ZipWriterTest, WriteFailuresAreReportedByFinishAtTheLatest) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  ZipWriter writer(fd, {stamp_, false});
+  // Shrinks to a few kilobytes, which may stay in the write buffer until finish().
   const Deflated a = deflate(std::string(3 << 20, 'a'));
   bool ok = writer.add_deflated("a", a.data, a.crc, a.size) && writer.finish();
   ::close(fd);
